The million-record grid test says that scrolling paints each page without walking the table, but it checks only the row count and one cell. A grid that read every record for each page would still pass. That is the costliest path in the window, so a slowdown there should fail a test. While the grid is scrolled through a large log, the test should fail if painting reads rows outside the page on view or moves the table's cursor. The same should hold for a large filtered view. No timing should be involved, and the existing checks should stay.

GridStaysQuickWithAMillionRecords opens a million records, scrolls the grid to twenty positions and calls grab() at each. Its comment says that each page is painted without walking the table. Nothing in the loop checks that. The assertions around it cover the row count and the text of row 999999 in column 6, and both hold however much work the painting does.

Painting is the hot path of this window, because every scroll step runs it and its cost must depend on the page and not on the log. If the model or the view settings changed so that one page needed a pass over all the records, the loop would run much longer and still be green. The property the comment describes therefore needs an assertion of its own.

I do not want a time limit. The comment already leaves speed to a benchmark, and a limit in milliseconds would depend on the machine and its load. What separates a cheap paint from an expensive one is which rows are read. That set is the same on a fast and a slow machine, so it can be asserted directly.

To observe the reads I put a QIdentityProxyModel between the grid and its model. Overriding data() in such a proxy is an ordinary Qt technique: the override records index.row() and forwards the call, so the grid gets the same values as before. A counting delegate is the alternative, but it would see only the cells being drawn. It would miss reads that the view makes for other reasons, and those are the ones that could grow with the table.

The proxy, GridReads, works on the window's own dbgrd1 and not on a separate table view, because the window's settings for the grid are part of what decides the cost. Its constructor keeps the grid's model and selection model, and its destructor puts both back. Restoring the selection model matters because setModel() installs a new one, while the window probably listens to the one it had before.

I create GridReads inside the scrolling lambda, so it exists only during one pass. The filter between the two passes, and the settle() that follows it, then run with the real model in place. That way, any handler of the window that works with the grid's model after a reset meets the model it expects.

The expected range comes from the grid itself. After each paint, rowAt(0) gives the top row, and rowAt() on the viewport's last pixel line gives the bottom row. Every row read has to lie between them. If there is empty space below the last record, rowAt() returns -1, and the bound becomes the last row of the model. I also require that at least one row was read, since otherwise a proxy that saw nothing would satisfy both bounds.

Take a grid that reads all million rows from its model for every page. Under the present lines the loop finishes, rowCount() is 1000000, the last cell is "99" and the test passes. Under the new lines, at step 10 the set of rows read starts at 0 while rowAt(0) is somewhere in the middle of the table, so the lower bound fails and the trace names the step. A grid that reads only its page passes at all twenty steps.

The scroll range needs care too. The scroll bar's maximum follows the row count only once the view has been laid out. With a stale range the loop could paint the same page twenty times without anyone noticing. I call doItemsLayout() before the first step, and after the last one I require that the last row of the model was among those read. This shows that the pass really reached the bottom.

The table's cursor is the second half of the property. The grid model is meant to read by view position and never through the shared cursor, because a worker may be walking the table at the same time. The lambda therefore compares recNo() before and after the pass. In GridRowIsTheCurrentRecord the cursor already stands on row 3, so painting the grid there and checking that recNo() is still 3 covers a cursor in the middle of the view at almost no cost.

A filtered view deserves the same pass, because there a view position no longer equals a record's place in the table, and a careless implementation would search for it. Speeds repeat from 0 to 99, so accepting a speed of at least 50 keeps half of each hundred, which gives 500000 rows. Row 499999 is then the last record of the table, with speed 99, and the cell has to show "99". I call applyFilter() on the table directly, since the journey tree and its dialogs play no part in this question.

Nothing in the program changes, and every existing assertion stays. The scrolling still visits the same twenty positions, from the top to the maximum. The test does about twice the painting it does now, which is a fair price for covering both views. What still has to be confirmed by running it is that the grid reads nothing beyond its page while it scrolls. Qt's table view draws only the visible cells, and the design sets the column widths in pixels, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,12 +22,51 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeView>
+#include <set>
 #include <sys/stat.h>
 
 using namespace corvanta;
 using namespace corvanta::test;
 
 namespace {
+
+// Stands between the grid and its model and notes which rows the grid reads. When it goes, the
+// grid gets its own model and selection model back.
+class GridReads : public QIdentityProxyModel {
+public:
+    explicit GridReads(QTableView* grid)
+        : m_grid(grid)
+        , m_model(grid->model())
+        , m_selection(grid->selectionModel())
+    {
+        setSourceModel(m_model);
+        m_grid->setModel(this);
+    }
+    ~GridReads() override
+    {
+        m_grid->setModel(m_model);
+        m_grid->setSelectionModel(m_selection);
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        m_rows.insert(index.row());
+        return QIdentityProxyModel::data(index, role);
+    }
+    // The rows read while the grid scrolls to a position and paints itself there.
+    std::set<int> rowsReadAt(int scrollPosition)
+    {
+        m_rows.clear();
+        m_grid->verticalScrollBar()->setValue(scrollPosition);
+        m_grid->grab();
+        return m_rows;
+    }
+
+private:
+    QTableView* m_grid;
+    QAbstractItemModel* m_model;
+    QItemSelectionModel* m_selection;
+    mutable std::set<int> m_rows;
+};
 
 TEST_F(MainWindowTest, WindowAsDesigned)
 {
@@ -271,6 +311,9 @@
     grid->setCurrentIndex(grid->model()->index(3, 0));
     EXPECT_EQ(dmTervin->CDSTervin.recNo(), 3);
     EXPECT_EQ(dmTervin->CDSTervin.current().speed(), 10.0);
+    // Painting reads the rows by position and leaves the current record alone.
+    grid->grab();
+    EXPECT_EQ(dmTervin->CDSTervin.recNo(), 3);
 }
 
 TEST_F(MainWindowTest, ClickReappliesTheSelectedNodeOnlyAfterPoiOrFilter)
@@ -574,14 +617,40 @@
     QTableView* grid = FrmMain->dbgrd1;
     ASSERT_EQ(grid->model()->rowCount(), 1000000);
     // The grid reads by view position: scrolling through a million records paints each page
-    // without walking the table (its speed is a benchmark's business, not a test's).
-    for (int step = 0; step < 20; ++step) {
-        // Twenty positions from the top to the maximum; step 19 gives the maximum itself.
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() * step / 19);
-        grid->grab();
-    }
+    // without walking the table. Only rows of the page on view are read and the table's cursor
+    // stays where it was (the speed itself is a benchmark's business, not a test's).
+    const auto scrollThrough = [grid] {
+        const int cursor = dmTervin->CDSTervin.recNo();
+        GridReads reads(grid);
+        // The scroll bar's range follows the number of rows once the grid is laid out.
+        grid->doItemsLayout();
+        const int lastRow = grid->model()->rowCount() - 1;
+        int lastRead = -1;
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(step);
+            // Twenty positions from the top to the maximum; step 19 gives the maximum itself.
+            const std::set<int> rows =
+                reads.rowsReadAt(grid->verticalScrollBar()->maximum() * step / 19);
+            ASSERT_FALSE(rows.empty());
+            // rowAt gives -1 for the empty space below the last row.
+            const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+            EXPECT_GE(*rows.begin(), grid->rowAt(0));
+            EXPECT_LE(*rows.rbegin(), bottom < 0 ? lastRow : bottom);
+            lastRead = *rows.rbegin();
+        }
+        EXPECT_EQ(lastRead, lastRow);
+        EXPECT_EQ(dmTervin->CDSTervin.recNo(), cursor);
+    };
+    scrollThrough();
     // Row 999999's speed is 999999 % 100 = 99, in column 6, SPEED.
     EXPECT_EQ(grid->model()->index(999999, 6).data().toString(), "99");
+
+    // A filtered view costs no more: speeds 50 to 99 are half of each hundred records.
+    dmTervin->CDSTervin.applyFilter([](const TrackRecord& r) { return r.speed() >= 50; });
+    settle();
+    ASSERT_EQ(grid->model()->rowCount(), 500000);
+    scrollThrough();
+    EXPECT_EQ(grid->model()->index(499999, 6).data().toString(), "99");
 }
 
 } // namespace
